When a row of the host launcher's command-line tests fails, the report should say which command line failed. Today the pass-through checks name no row at all. The checks for launcher options and for refused command lines give only the first argument, which rows can share, and which a row without arguments does not have. Each failing check should report the row's complete arguments. Empty arguments and arguments containing spaces must stay recognisable, and a row with no arguments must be reported safely. What the parser is expected to return must not change.

The tests here are table-driven, so one assertion stands for many command lines and its source line alone does not say which row broke. The loop that compares `programArguments` with `c.passed` streams nothing after its three expectations. If `parsed.action` is not `HostAction::RUN` for one row, the report shows two action values and no hint of the arguments that produced them. If `parsed.error` is not empty, the parser's message may happen to mention an option, but nothing guarantees it.

The option loop does better but not well enough, because it streams `c.given[0]`. Two of its rows start with a bare `--launcher-extract` and differ only in the folder that follows, so their label is the same. For the row `--launcher-extract`, `out dir`, the present label is `--launcher-extract`, and the row whose folder looks like an option gets that label too. An `extractFolder` mismatch would at least print the expected folder, whereas an unexpected `error` would leave the reader guessing.

There is also a trap in `c.given[0]`. Its comment warns that every row needs at least one argument, because indexing an empty vector is undefined behaviour. A row without arguments is a natural command line for this parser, so copying that label into the pass-through loop would be wrong. The loop for refused command lines uses the same expression and carries no warning. There the label also drops the part that matters: for `--launcher-info`, `--`, `x` it shows only `--launcher-info`, although the refusal is about `x`.

I want one small helper, `Describe`, which takes the row's argument vector and returns its text, and I want all three loops to stream its result. Printing the vector through GoogleTest is the obvious alternative, but for `const char*` elements it also prints the pointer values, which are noise that can change between runs. A row index would be unambiguous, but the reader would have to count table entries. A hand-written name per row would be one more thing to keep in step with the arguments.

The format has to keep argument boundaries visible, since the tests care about arguments being passed unchanged. Joining with spaces alone would make `a`, `b` look like the single argument `a b`, and an empty argument would vanish. Quotation marks are a poor delimiter because an argument can contain quotes itself, and then I would need escaping. I therefore put each argument in square brackets, which is enough for rows like these. The row `--launcher-extract`, `out dir` becomes `row [--launcher-extract] [out dir]`, and `a b` followed by an empty argument becomes `row [a b] []`.

An empty vector gets its own wording, `row without arguments`, instead of a bare `row` that could look like a broken message. This also removes the reason for the old warning about rows needing a first argument, so that comment has to go. In its place I note why the whole row is given, because otherwise someone could shorten the label back to the first argument.

Labels are normally seen only when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin the helper directly: the empty vector, the extract row with a space in its folder, an empty argument, and the difference between `a`, `b` and `a b`. These expectations depend only on the helper and not on the parser, so they say nothing new about `ParseHostArguments`.

The checks on the parser keep the same values on both sides. `error`, `action`, `programArguments` and `extractFolder` are compared as before, and only the text streamed after a failed comparison differs. The helper needs just `std::string` and `std::vector`, which `HostArguments` and the tables already use. I keep streaming with `<<` instead of using `SCOPED_TRACE`, because two of the loops already work that way and it lets the refused-line loop stay a single statement.

@@ -17,6 +17,28 @@
 HostArguments Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "./tool.run");
   return ParseHostArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Writes out a row's whole command line for failure messages, since rows may share their first
+// argument or have none. Brackets show where each argument begins and ends, so an empty one and
+// one with a space in it stay recognisable.
+std::string Describe(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "row without arguments";
+  std::string text = "row";
+  for (const char* argument : arguments) {
+    text += " [";
+    text += argument;
+    text += "]";
+  }
+  return text;
+}
+
+// The text is otherwise seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(HostArgumentsTest, FailureMessagesTellRowsApart) {
+  EXPECT_EQ(Describe({}), "row without arguments");
+  EXPECT_EQ(Describe({"--launcher-extract", "out dir"}), "row [--launcher-extract] [out dir]");
+  EXPECT_EQ(Describe({"a b", ""}), "row [a b] []");
+  EXPECT_NE(Describe({"a", "b"}), Describe({"a b"}));
 }
 
 // The rows probe where the launcher's part ends. "--launcher" lacks the prefix's last dash, so it
@@ -42,9 +64,9 @@
     const HostArguments parsed = Parse(c.given);
     // The action alone would not show a refusal, since an unknown option returns before any action
     // is set.
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.action, HostAction::RUN);
-    EXPECT_EQ(parsed.programArguments, c.passed);
+    EXPECT_EQ(parsed.error, "") << Describe(c.given);
+    EXPECT_EQ(parsed.action, HostAction::RUN) << Describe(c.given);
+    EXPECT_EQ(parsed.programArguments, c.passed) << Describe(c.given);
   }
 }
 
@@ -68,11 +90,12 @@
   };
   for (const Case& c : cases) {
     const HostArguments parsed = Parse(c.given);
-    // The first argument names the failing row, so each row here needs at least one.
-    EXPECT_EQ(parsed.error, "") << c.given[0];
-    EXPECT_EQ(parsed.action, c.action) << c.given[0];
-    EXPECT_EQ(parsed.extractFolder, c.folder) << c.given[0];
-    EXPECT_TRUE(parsed.programArguments.empty()) << c.given[0];
+    // Two rows start with a bare --launcher-extract, so the first argument alone would not name
+    // the failing one.
+    EXPECT_EQ(parsed.error, "") << Describe(c.given);
+    EXPECT_EQ(parsed.action, c.action) << Describe(c.given);
+    EXPECT_EQ(parsed.extractFolder, c.folder) << Describe(c.given);
+    EXPECT_TRUE(parsed.programArguments.empty()) << Describe(c.given);
   }
 }
 
@@ -92,7 +115,7 @@
       {{"--launcher-remove", "x"}, "--launcher-remove takes no program arguments"},
       {{"--launcher-info", "--", "x"}, "--launcher-info takes no program arguments"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.given).error, c.error) << c.given[0];
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.given).error, c.error) << Describe(c.given);
 }
 
 }  // namespace
